The core tests write traces only through the one-call write. The two-step write, which lets a program overlap the replacement of several traces, has no direct test. A regression there could expose a new file too early, lose the bytes that follow the data sections, or report the wrong error, and these tests would not notice. Please cover when a file appears, what an uncommitted write leaves behind, trailing bytes in both byte orders, and the errors for short sections, a negative NPTS and a missing directory. A second section that is too short needs its own check.

The tests of whole traces go through `traceio::write_trace`, which makes a `trace_write` and commits it in the same call. When that function returns, the moment between writing the new content and putting it in place is already over. So the present checks can say that the final bytes are right, but they say nothing about what a reader finds at the file name before the commit.

That interval is the reason `trace_write` exists. Its interface promises that the new file is written when the object is made and put in place by `commit()`, so that a program handling several traces can overlap their writes. The programs that rewrite a user's trace in place use this path with `posixio::replace_mode::user_file`. A regression there would affect files that users keep, so it deserves checks of its own.

Three parts of the interface are out of reach through `write_trace`. It takes no tail, so the bytes that followed the data sections cannot be passed to it. It takes no `data_sync`, so a sync left to the caller cannot be requested. It also returns only an error number, so `system_error()` stays hidden. Testing these means constructing `trace_write` directly.

The round-trip loop is the natural place for the tail. At its end it has just shown that a trace written in `t->order` has the same bytes as the file it came from. I write the same trace once more with a tail and expect exactly those bytes followed by the tail. Since the loop runs for a little-endian and a big-endian file, one of its two passes is always the swapped one.

The tail is the text "left over", which is nine bytes and so not a whole number of 4-byte words. That length is deliberate, because code that treated the tail as more data would have to swap, round or cut it. The input has three samples and three x values after a 632-byte header, which makes 656 bytes. The present last write of the loop gives 656 bytes, and the new one must give 665, the last nine unchanged in both orders.

I also read that longer file back. A read fails when a file is shorter than its header and data, so extra bytes are no error. The samples must still be 1.5, -2.25 and 3e30, the second section must be the same three x values, and the order must be the one found the first time. This catches a reader that takes the tail for part of the data.

For the timing I use two writes that are open together, because a single write would not show that they are independent. One replaces a file that holds "old content", and the other goes to a name that does not exist yet. After both are made and synced, the first name must still hold "old content" and the second must still be absent. I then commit the second write first, so that the order of construction cannot be mistaken for the order of appearance.

After that first commit, the new name must hold the two-sample trace, while the old name still holds its old text. Only its own commit may change the old name. Both writes use `posixio::data_sync::by_caller` with the durable `fresh_file` mode, so `sync_data()` has real work to do. At the end I sync the directory that `directory()` reports, as a caller must do to make the renames durable.

The expected bytes come from `sac_bytes` through `machine_order_bytes`, not from a second call of the core's writer. Comparing `trace_write` with `write_trace` would be shorter, but both very probably share the same code, so one mistake would appear on both sides and cancel out. A small helper writes the built file and reads it back as a trace, which gives each test a header and samples whose bytes are known independently.

A write that is dropped without a commit needs a separate test. I make one over an existing file in each of the three replace modes, let it go out of scope, and expect "old content" each time. The modes differ in how they treat permissions, links and syncing, but none of them may change the file without a commit. I do not check the directory for leftover temporary files, because that belongs to the replacement layer and not to the trace core.

The refusal test has a gap that its own name points to. It speaks of sections, but its only short-section call passes two samples and an empty second section for an NPTS of 3. A writer that checked the samples alone would still return `err_write_failed` there. With three samples and a second section of two values, such a writer would go on past the end of the second section, and no present check would see it.

That second section is required because a fresh header has its logicals false, and a false LEVEN means unevenly spaced. So three samples with zero or two x values must give 115, both from `write_trace` and from `trace_write`. As a counterpart, the same header with LEVEN set to true and no second section must be accepted with error 0. I leave that write uncommitted, so the final check that short.sac does not exist still holds, and it now covers this case as well.

The remaining errors are simple to provoke. An NPTS of -1 must give `err_no_npts` from the two-step form, as it already does from the single call. A path below a directory that does not exist must give `err_cannot_create`, with `ENOENT` from `system_error()`. I check `error()` only, and do not call `commit()` on a failed write, because the interface does not say which number that call would return.

All of this stays in the test file, and every present expectation keeps its meaning. I include posixio/replacement.h directly, because the tests now call `sync_directory` and name `data_sync` themselves, and `<cerrno>` for `ENOENT`. The opening comment also has to mention the two steps. I considered simulating a full disk to reach the other cause of 115, but that needs a limit on the whole process, which is too much machinery for these value-level tests.

@@ -1,8 +1,11 @@
 // The core on values: the field table against bytes at the published
 // offsets, typed access to a header, and whole traces read and written in
-// either byte order without the header in memory.
+// either byte order without the header in memory, in one call or in the two
+// steps of a program that overlaps its writes.
 #include <bit>
-
+#include <cerrno>
+
+#include "posixio/replacement.h"
 #include "tests/traceio/trace_test.h"
 #include "traceio/trace.h"
 
@@ -27,6 +30,13 @@
 };
 
 class TraceCore : public trace_test {};
+
+// The trace of a file built byte by byte, written to path and read by the
+// core.
+traceio::trace trace_of(const sac_bytes& file, const std::string& path) {
+  file.write(path);
+  return *traceio::read_trace(path);
+}
 
 // Every field of got as in want, by name; the word of a number compared as
 // stored.
@@ -160,11 +170,57 @@
                                    posixio::replace_mode::scratch, t->order),
               0);
     EXPECT_EQ(testsupport::read_file(out), testsupport::read_file(in));
+
+    // Bytes after the data sections go out as they are in either order, and
+    // a read does not take them for data.
+    const std::string tail = "left over";
+    traceio::trace_write with_tail(out, t->header, t->samples, t->second,
+                                   posixio::replace_mode::scratch, t->order, tail);
+    ASSERT_EQ(with_tail.error(), 0);
+    ASSERT_EQ(with_tail.commit(), 0);
+    EXPECT_EQ(testsupport::read_file(out), testsupport::read_file(in) + tail);
+    traceio::outcome<traceio::trace> again = traceio::read_trace(out);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->samples, t->samples);
+    EXPECT_EQ(again->second, t->second);
+    EXPECT_EQ(again->order, t->order);
   }
   testing::internal::CaptureStderr();
   trace_read classic = read_trace(dir.file("le.sac"), 3);
   EXPECT_EQ(classic.nerr, traceio::err_not_evenly);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR 801"), std::string::npos);
+}
+
+// Two writes open at once: each name keeps what it had until its own commit,
+// whichever comes first.
+TEST_F(TraceCore, OverlappedWritesAppearOnlyAtTheirCommit) {
+  const sac_bytes three_samples({1, 2, 3}, 0.5f);
+  const sac_bytes two_samples({4, 5}, 0.25f);
+  const traceio::trace a = trace_of(three_samples, dir.file("a.sac"));
+  const traceio::trace b = trace_of(two_samples, dir.file("b.sac"));
+  const std::string old_path = dir.file("old.sac");
+  const std::string new_path = dir.file("new.sac");
+  testsupport::write_file(old_path, "old content");
+
+  traceio::trace_write over_old(old_path, a.header, a.samples, a.second,
+                                posixio::replace_mode::fresh_file, traceio::byte_order::machine,
+                                {}, posixio::data_sync::by_caller);
+  traceio::trace_write at_new(new_path, b.header, b.samples, b.second,
+                              posixio::replace_mode::fresh_file, traceio::byte_order::machine,
+                              {}, posixio::data_sync::by_caller);
+  ASSERT_EQ(over_old.error(), 0);
+  ASSERT_EQ(at_new.error(), 0);
+  ASSERT_EQ(over_old.sync_data(), 0);
+  ASSERT_EQ(at_new.sync_data(), 0);
+  EXPECT_EQ(testsupport::read_file(old_path), "old content");
+  EXPECT_FALSE(testsupport::file_exists(new_path));
+
+  ASSERT_EQ(at_new.commit(), 0);
+  EXPECT_EQ(testsupport::read_file(new_path), machine_order_bytes(two_samples));
+  EXPECT_EQ(testsupport::read_file(old_path), "old content");
+  ASSERT_EQ(over_old.commit(), 0);
+  EXPECT_EQ(testsupport::read_file(old_path), machine_order_bytes(three_samples));
+  EXPECT_TRUE(posixio::sync_directory(over_old.directory()));
 }
 
 TEST_F(TraceCore, WriteRefusesSectionsShorterThanNptsAndTouchesNothing) {
@@ -173,7 +229,27 @@
   h.set_integer(field::NVHDR, 6);
   const std::vector<float> two{1, 2};
   EXPECT_EQ(traceio::write_trace(dir.file("short.sac"), h, two, {}, posixio::replace_mode::scratch), traceio::err_write_failed);
+  // LEVEN is false in a fresh header, which calls for a second section.
+  const std::vector<float> three{1, 2, 3};
+  for (const std::vector<float>& second : {std::vector<float>{}, two}) {
+    SCOPED_TRACE(second.size());
+    EXPECT_EQ(traceio::write_trace(dir.file("short.sac"), h, three, second,
+                                   posixio::replace_mode::scratch),
+              traceio::err_write_failed);
+    EXPECT_EQ(traceio::trace_write(dir.file("short.sac"), h, three, second,
+                                   posixio::replace_mode::scratch).error(),
+              traceio::err_write_failed);
+  }
+  // Evenly spaced it needs none; the write is good but never committed.
+  traceio::header even = h;
+  even.set_logical(field::LEVEN, true);
+  EXPECT_EQ(traceio::trace_write(dir.file("short.sac"), even, three, {},
+                                 posixio::replace_mode::scratch).error(),
+            0);
   h.set_integer(field::NPTS, -1);
+  EXPECT_EQ(traceio::trace_write(dir.file("short.sac"), h, two, {},
+                                 posixio::replace_mode::scratch).error(),
+            traceio::err_no_npts);
   EXPECT_EQ(traceio::write_trace(dir.file("short.sac"), h, two, {}, posixio::replace_mode::scratch), traceio::err_no_npts);
   EXPECT_FALSE(testsupport::file_exists(dir.file("short.sac")));
 }
@@ -187,4 +263,28 @@
   EXPECT_EQ(traceio::read_trace(dir.file("cut.sac")).error(), traceio::err_short_file);
 }
 
+TEST_F(TraceCore, WriteDroppedBeforeItsCommitLeavesTheOldFile) {
+  const traceio::trace t = trace_of(sac_bytes({1, 2, 3}, 0.5f), dir.file("in.sac"));
+  const std::string kept = dir.file("kept.sac");
+  testsupport::write_file(kept, "old content");
+  for (posixio::replace_mode mode : {posixio::replace_mode::fresh_file,
+                                     posixio::replace_mode::scratch,
+                                     posixio::replace_mode::user_file}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    {
+      const traceio::trace_write dropped(kept, t.header, t.samples, t.second, mode);
+      EXPECT_EQ(dropped.error(), 0);
+    }
+    EXPECT_EQ(testsupport::read_file(kept), "old content");
+  }
+}
+
+TEST_F(TraceCore, WriteIntoAMissingDirectoryGivesItsErrorAndErrno) {
+  const traceio::trace t = trace_of(sac_bytes({1, 2, 3}, 0.5f), dir.file("in.sac"));
+  const traceio::trace_write w(dir.file("missing/out.sac"), t.header, t.samples, t.second,
+                               posixio::replace_mode::scratch);
+  EXPECT_EQ(w.error(), traceio::err_cannot_create);
+  EXPECT_EQ(w.system_error(), ENOENT);
+}
+
 }  // namespace
